When the store check finds that the Message-ID index disagrees with the posting files, its report gives two counts and nothing else. Someone deciding whether to repair cannot tell which postings are affected. The report line should also name the first few missing postings and stale entries by group, number and Message-ID, stay short when many differ, and keep its present wording at the start.

When `indexed` and `expected` differ, `Check` walks both sets, adds up `missing` and `stale`, and puts the two sums into one problem line. The keys that caused the difference are at hand in both loops, since each key holds group, number and Message-ID, but they are dropped once counted. A user who runs `Check(false)` to look before repairing learns how large the damage is, but not where it lies. After a repair the disagreement is probably gone, so the report is the natural place to keep that information.

A posting indexed under the wrong Message-ID shows the gap best. Suppose `expected` holds de.test 4 with `<a@x>` and `indexed` holds de.test 4 with `<b@x>`. The present line reads "Message-ID index: 1 postings missing, 1 entries without posting", which looks like two unrelated faults. With the names it continues "; missing: de.test 4 <a@x>; without posting: de.test 4 <b@x>", and the reader sees at once that it is one posting with two IDs. That is why I include the Message-ID and not just group and number.

I considered one problem line per differing key, but I decide against it. An index that is lost or far behind could then produce as many lines as the store has postings, and any caller that counts `problems` would see a different number. Extending the existing line keeps one entry for the index. I put the names after the present sentence and leave its words alone, so a test or script that searches for that sentence still finds it. A caller that compares the entire line for equality would notice the longer text, so the existing tests still have to be checked for that.

Each side names at most three keys and then says how many more there are. If the index lacks de.test 1 to 5 and has nothing stale, the line now gives "5 postings missing, 0 entries without posting", followed by the first three postings and "and 2 more". The counts remain complete, because the limit applies to the names alone. Both sides need the same walk with the sets swapped, so a small helper that returns the count together with the names replaces the two loops. The sets are ordered, so the same store always names the same keys, sorted by group and then by number. A side with a count of zero adds no text, and a key with an empty Message-ID is shown by group and number alone.

The comparison that decides whether there is a problem stays `indexed != expected`, so a consistent index still adds no line. A test should pin down the mismatched-ID case with both IDs in the line, and a side with exactly three differences, which must not end in "more". It should also cover four differences, which must end in "and 1 more", and a posting without a Message-ID.

@@ -54,6 +54,29 @@
 }
 
 using IndexKey = std::tuple<std::string, std::int32_t, std::string>;
+
+// How many keys the report names on each side of an index difference.
+constexpr std::size_t kNamedKeys = 3;
+
+struct KeyDifference {
+  std::size_t count = 0;  // all of them
+  std::string named;      // the first kNamedKeys, and how many more there are
+};
+
+// The keys of one set that the other lacks.
+KeyDifference KeysNotIn(const std::set<IndexKey>& keys, const std::set<IndexKey>& other) {
+  KeyDifference diff;
+  for (const auto& key : keys) {
+    if (other.count(key) != 0) continue;
+    if (++diff.count > kNamedKeys) continue;
+    const auto& [group, number, mid] = key;
+    if (diff.count > 1) diff.named += ", ";
+    diff.named += group + " " + std::to_string(number);
+    if (!mid.empty()) diff.named += " " + mid;
+  }
+  if (diff.count > kNamedKeys) diff.named += " and " + std::to_string(diff.count - kNamedKeys) + " more";
+  return diff;
+}
 
 }  // namespace
 
@@ -155,13 +178,15 @@
   std::set<IndexKey> indexed;
   for (const auto& r : index_.LiveRecords()) indexed.insert({r.group, r.number, r.message_id});
   if (indexed != expected) {
-    std::size_t missing = 0, stale = 0;
     // The whole triple is compared. A posting indexed under a different Message-ID therefore
     // counts twice, once as missing and once as stale.
-    for (const auto& k : expected) missing += indexed.count(k) == 0;
-    for (const auto& k : indexed) stale += expected.count(k) == 0;
-    report.problems.push_back("Message-ID index: " + std::to_string(missing) + " postings missing, " +
-                              std::to_string(stale) + " entries without posting");
+    const KeyDifference missing = KeysNotIn(expected, indexed);
+    const KeyDifference stale = KeysNotIn(indexed, expected);
+    std::string problem = "Message-ID index: " + std::to_string(missing.count) + " postings missing, " +
+                          std::to_string(stale.count) + " entries without posting";
+    if (missing.count > 0) problem += "; missing: " + missing.named;
+    if (stale.count > 0) problem += "; without posting: " + stale.named;
+    report.problems.push_back(problem);
   }
 
   if (!repair || report.problems.empty()) return report;
